The list tests can pass while a list is drawn wrongly. The scrolling cases only ask whether the selected item's name appears in some row. They check no row at all when nothing is selected, and they never look at the highlight. The highlight test ignores the row below the selection, and the test for empty lists and out-of-range selections reads only the selection from the state. Drawn rows should be held to the corrected offset and selection: the right item in each row, blank rows after the last item, and the highlight on the selected row alone.

The scrolling test renders a numbered list into a 10 by 5 buffer and compares `state.offset` with `offset_after`. It then looks at the cells only through `shown`, which is set when any of the five rows starts with the selected item's name and a space. The offset in the state and the rows on screen are therefore almost independent as far as the test is concerned. A renderer that stores the right offset but draws from another one passes, as long as the selected item is still somewhere in the buffer.

The case "just below: one step" shows this. The selection is 5 and the offset goes from 0 to 1, so the rows should be item1 to item5. If the rows were drawn from offset 2 instead, they would be item2 to item6; item5 is still among them, `shown` becomes true, and the test passes. With whole rows compared, row 0 must read "item1" padded to ten columns, and "item2" there fails.

The case "nothing selected keeps the offset" is weaker still. Its `selected` is `std::nullopt`, so the `if (c.selected)` body is skipped and no cell is read. A list drawn from item0 while the state says 7 goes unnoticed. Under the new check row 0 must be item7 and row 4 must be item11.

The second hole is the highlight in a scrolled list. The loop sets no highlight style, so it cannot tell which row is treated as selected. The highlight test draws two items from offset 0, where row number and item index are equal. A renderer that confuses the two would pass everything: for "far below: selection at the bottom" it would look for row 12 in a five-row buffer and mark nothing. The mark belongs on row 4, because the offset is 8 and the selection is 12.

I want one comparison between a drawn buffer and a `ListState`, shared by the scrolling test and the clamping test. It takes the item count, walks the buffer's rows, works out the item index as offset plus row, and expects either the padded name or a blank row. It also expects the background `kMark` in the first cell of the selected row and the default background in the first cell of the others. The first cell is enough here, because the highlight test already checks every column of a selected row.

The existing guarantee that the selection is visible must not get lost. Comparing rows against the offset alone would accept a window that leaves the selection out, so the comparison also counts the rows whose index equals the selection and expects exactly one when something is selected, and none otherwise. Together with the row text this covers what `shown` covered, and the trailing-space trick is no longer needed, since whole rows are compared and "item1" cannot pass for "item12".

An alternative is to keep `shown` and add the expected row number to each `Case`. That repeats what `offset_after` and `selected` already determine, and it still leaves the other four rows and the unselected case open. Deriving the rows from the state keeps the table as it is. `offset_after` stays a literal comparison made separately, so the derived rows cannot hide a wrong offset.

Two cases are worth adding to the table. Every present case fills all five rows, so nothing checks what follows the last item; three items with item 1 selected should leave rows 3 and 4 blank. The present cases that end at a non-zero offset also put the selection on the top or bottom row or one row away from it. Selecting 9 at offset 7 needs no move and puts the mark on row 2, the middle of the window. The loop can also expect the selection to come back unchanged, because every index in the table is within its list.

In the highlight test, the comment says the highlight must not spill onto the row above, and only the background of row 0 is checked. The style also sets bold, and row 2 lies below the selection, so both rows should be free of the background and of bold, and row 2 should be blank. The draw without a selection needs the same care: today only "one" at the left edge is checked, so a highlight left on either item would pass. I expect both texts at the left edge and no highlight in any of the 24 cells.

In the last test, the empty list should leave all three rows blank with no mark. I compare that through the state but add no expectation about the offset, because nothing here settles what it becomes for an empty list, and the rows are blank for any offset when there are no items. For three items with index 9, the selection becomes 2, all three items fit in the three rows, the offset is 0, and the mark is on row 2. Drawing both lists with a highlight style is what makes the clamped selection visible in the cells.

These expectations follow from the offsets already asserted and from the documented behaviour of `highlight_style`, which is layered over the whole selected row, so the present renderer probably meets them all. Failures inside the shared comparison need context, so the loop puts `c.name` in a `SCOPED_TRACE` and the comparison adds the row number.

@@ -17,9 +17,30 @@
     return List(std::move(items));
 }
 
-// Each case gives a state before drawing and the offset expected after it. For padding at the end,
-// item 19 has nothing below it, so the target is capped at 19 and the window is items 15 to 19.
-// For the shrunken list, 7 items at offset 4 fill only 3 rows, so the offset is pulled back to 2.
+// Background of the selected row in the tests that compare a drawn list with its state.
+constexpr Color kMark = Color::palette(8);
+
+// Compares a drawn numbered list of `items` items with its state: row y holds item offset + y, rows
+// past the last item are blank, and the selected item is in view and alone has the kMark background.
+// Whole rows are compared, so "item1" cannot pass for "item12".
+void expect_rows_match(const Buffer& buf, std::size_t items, const ListState& state) {
+    int selected_rows = 0;
+    for (int y = 0; y < buf.height(); ++y) {
+        const std::size_t index = state.offset + static_cast<std::size_t>(y);
+        std::string expected = index < items ? "item" + std::to_string(index) : "";
+        expected.resize(static_cast<std::size_t>(buf.width()), ' ');
+        EXPECT_EQ(buf.row_text(y), expected) << "row " << y;
+        const bool selected = state.selected == index;
+        EXPECT_EQ(buf.cell(0, y).pen.bg, selected ? kMark : Color{}) << "row " << y;
+        if (selected) ++selected_rows;
+    }
+    EXPECT_EQ(selected_rows, state.selected ? 1 : 0);
+}
+
+// Each case gives a state before drawing and the offset expected after it, and the drawn rows must
+// agree with the corrected state. For padding at the end, item 19 has nothing below it, so the
+// target is capped at 19 and the window is items 15 to 19. For the shrunken list, 7 items at
+// offset 4 fill only 3 rows, so the offset is pulled back to 2.
 TEST(ListTest, OffsetMovesByTheMinimumToShowTheSelection) {
     struct Case {
         const char* name;
@@ -42,20 +63,18 @@
         {"offset past the end is pulled back", 20, 19, 30, 0, 15},
         {"shrunk list leaves no blank tail", 7, 6, 4, 0, 2},
         {"fresh state at the bottom", 20, 9, 0, 0, 5},
+        {"scrolled with the selection in the middle: no move", 20, 9, 7, 0, 7},
+        {"short list leaves the rows below blank", 3, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         Buffer buf(10, 5);
         ListState state{c.selected, c.offset_before};
-        numbered(c.items).scroll_padding(c.padding).render(buf.area(), buf, state);
-        EXPECT_EQ(state.offset, c.offset_after) << c.name;
-        if (c.selected) {
-            std::string expected = "item" + std::to_string(*c.selected);
-            bool shown = false;
-            // The trailing space keeps "item1" from matching "item12"; the 10-column rows leave
-            // room for it after the longest name.
-            for (int y = 0; y < 5; ++y) shown |= buf.row_text(y).starts_with(expected + " ");
-            EXPECT_TRUE(shown) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        List list = numbered(c.items).scroll_padding(c.padding).highlight_style(Style{}.with_bg(kMark));
+        list.render(buf.area(), buf, state);
+        EXPECT_EQ(state.offset, c.offset_after);
+        EXPECT_EQ(state.selected, c.selected);
+        expect_rows_match(buf, c.items, state);
     }
 }
 
@@ -69,32 +88,47 @@
     list.render(buf.area(), buf, state);
     EXPECT_EQ(buf.row_text(0), "  one   ");
     EXPECT_EQ(buf.row_text(1), "> two   ");
+    EXPECT_EQ(buf.row_text(2), "        ");
     // Every column is checked, so the highlight must also cover the symbol and the blanks after
-    // the text, and must not spill onto the row above.
+    // the text, and must not spill onto the rows above and below.
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(buf.cell(x, 1).pen.bg, Color::palette(8)) << x;
         EXPECT_TRUE(core::has(buf.cell(x, 1).pen.attrs, Attr::Bold)) << x;
-        EXPECT_EQ(buf.cell(x, 0).pen.bg, Color{}) << x;
+        for (int y : {0, 2}) {
+            EXPECT_EQ(buf.cell(x, y).pen.bg, Color{}) << x << ", " << y;
+            EXPECT_FALSE(core::has(buf.cell(x, y).pen.attrs, Attr::Bold)) << x << ", " << y;
+        }
     }
     EXPECT_EQ(buf.cell(2, 1).pen.fg, Color::palette(3));  // the item's colour stays under the highlight
 
     Buffer plain(8, 3);
     ListState none;
     list.render(plain.area(), plain, none);
-    // Without a selection the symbol column vanishes and the text moves back to the left edge.
+    // Without a selection the symbol column vanishes, the text moves back to the left edge and no
+    // row is highlighted.
     EXPECT_EQ(plain.row_text(0), "one     ");
+    EXPECT_EQ(plain.row_text(1), "two     ");
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(plain.cell(x, y).pen.bg, Color{}) << x << ", " << y;
+            EXPECT_FALSE(core::has(plain.cell(x, y).pen.attrs, Attr::Bold)) << x << ", " << y;
+        }
+    }
 }
 
 // An empty list has no valid index, so the selection is cleared; with three items, index 9 becomes
-// 2, the last one. Both corrections must show in the caller's state.
+// 2, the last one. Both corrections must show in the caller's state and in the drawn rows.
 TEST(ListTest, EmptyListClearsTheSelectionAndSelectionIsClamped) {
     Buffer buf(10, 3);
     ListState state{4, 2};
-    List({}).render(buf.area(), buf, state);
+    List({}).highlight_style(Style{}.with_bg(kMark)).render(buf.area(), buf, state);
     EXPECT_FALSE(state.selected);
+    expect_rows_match(buf, 0, state);
     ListState past{9, 0};
-    numbered(3).render(buf.area(), buf, past);
+    numbered(3).highlight_style(Style{}.with_bg(kMark)).render(buf.area(), buf, past);
     EXPECT_EQ(past.selected, 2u);
+    EXPECT_EQ(past.offset, 0u);
+    expect_rows_match(buf, 3, past);
 }
 
 }  // namespace
